The configuration-URL test repeats the same literals across its cases: the option, the variable, the address of the missing document and the start of the warning text. If the warning is reworded and just the expected message is updated, the check that no warning appears goes on passing while it matches nothing. Each of these texts should be stated once, and the warning check should read as one rule. The cases and what they verify must stay the same.

The case table builds its command lines from raw literals. `--config-url ` is spelled out in four `args` values, `LANESPLIT_CONFIG_URL=` in two `env` values, and `file:///nowhere.json` in three places, one of them inside the expected warning. The start of that warning, `warning: Remote config`, appears in the table and again in the `else` branch of the assertion that looks for no warning. The second repetition is the one that worries me. A negative check on a text fails quietly: if the wording changes and only the table is corrected, `Count` returns 0 for the old prefix and the quiet cases pass whatever the app prints.

I give these four texts names next to `url`, as plain `const std::string` values, and compose the rows from them. Small helper functions that take a URL would also work, but concatenation is what the table does already, and `option + url` reads well enough in a row. The case names and `LANESPLIT_ANALYTICS=off` stay literal, because the names are labels for `SCOPED_TRACE` and the analytics setting occurs in a single row.

The expected message is now composed at run time, so `says` has to become a `std::string`. A `const char*` into a temporary concatenation would dangle. With that type, `*c.says` no longer works as a test for an empty text, and `c.says.empty()` takes its place. The two branches then differ in just the text they search for and the number they expect, so one assertion can cover both: it searches for `c.says`, or for the general prefix when `says` is empty, and it expects 1 or 0 accordingly. The `waitconfig` assertion below already picks its count with the same kind of conditional. Both operands of the conditional that selects the text are const `std::string` lvalues, so a reference can bind to either without a copy.

For the case "a document that is not there", `says` is `warning: Remote config: cannot fetch file:///nowhere.json` today, and the composed value is the same string, still expected exactly once. For "offline", `says` is empty, so the search is for `warning: Remote config` with an expected count of 0, as in the present `else` branch. In "the option over the variable", the environment still carries the missing address and the arguments still carry the good one, so the case keeps proving which of the two wins.

I considered also counting the general prefix in the case that does warn, which would catch a second, different warning. That would be a new demand on the app's output rather than a simplification, so I leave it out. The test needs no further cases. What matters is that the six rows produce the same strings and the same expected counts as before, and that the comment still explains why the count is exactly one, since a repeated warning should fail just as a missing one does.

@@ -42,20 +42,24 @@
     ScratchDir served;
     ScratchDir::Write(served / "doc.json", R"({"custom_config": {"Custom": {"startCash": 1234}}})");
     const std::string url = "file://" + (served / "doc.json").string();
+    const std::string missing = "file:///nowhere.json";
+    // The two ways to give the app a URL, each to be followed by it.
+    const std::string option = "--config-url ";
+    const std::string variable = "LANESPLIT_CONFIG_URL=";
+    // How every warning about the configuration starts.
+    const std::string warning = "warning: Remote config";
     struct Case {
         const char* name;
         std::string env, args;
         bool events, cached;
-        const char* says;  // in the output; empty: no warning at all
+        std::string says;  // in the output; empty: no warning at all
     } cases[] = {
         {"offline", "", "", true, false, ""},
-        {"--config-url", "", "--config-url " + url, true, true, ""},
-        {"$LANESPLIT_CONFIG_URL", "LANESPLIT_CONFIG_URL=" + url, "", true, true, ""},
-        {"the option over the variable", "LANESPLIT_CONFIG_URL=file:///nowhere.json", "--config-url " + url, true, true,
-         ""},
-        {"a document that is not there", "", "--config-url file:///nowhere.json",
-         true, false, "warning: Remote config: cannot fetch file:///nowhere.json"},
-        {"analytics off", "LANESPLIT_ANALYTICS=off", "--config-url " + url, false, false, ""},
+        {"--config-url", "", option + url, true, true, ""},
+        {"$LANESPLIT_CONFIG_URL", variable + url, "", true, true, ""},
+        {"the option over the variable", variable + missing, option + url, true, true, ""},
+        {"a document that is not there", "", option + missing, true, false, warning + ": cannot fetch " + missing},
+        {"analytics off", "LANESPLIT_ANALYTICS=off", option + url, false, false, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,12 +69,10 @@
         const std::string output = RunApp(home, c.env, c.args);
         EXPECT_EQ(std::filesystem::exists(home / "lanesplit/events.jsonl"), c.events) << output;
         EXPECT_EQ(std::filesystem::exists(home / "lanesplit/remote_config.json"), c.cached) << output;
-        if (*c.says) {
-            // Exactly one, so a warning that is repeated fails as well as one that is missing.
-            EXPECT_EQ(Count(output, c.says), 1) << output;
-        } else {
-            EXPECT_EQ(Count(output, "warning: Remote config"), 0) << output;
-        }
+        // The expected warning exactly once, so one that is repeated fails as well as one that is
+        // missing; where none is expected, no warning about the configuration of any kind.
+        const std::string& text = c.says.empty() ? warning : c.says;
+        EXPECT_EQ(Count(output, text), c.says.empty() ? 0 : 1) << output;
         // Without the analytics service the configuration is never reflected: the wait gives up.
         EXPECT_EQ(Count(output, "'waitconfig' failed"), c.events ? 0 : 1) << output;
     }
